The frame recovery promises that its repaired and declined events are reported before the reply's content is rebuilt, but the recovery tests compare only the finished reply and the list of events. An implementation that cut frames or filled calls while it was still reporting would pass them. Let the tests also observe the reply's content at the moment of each event. Pin that it is still the original content when several frames become new calls, and in the fill, repeat and decline cases for a native call. A listener that reads the reply during an event depends on this order.

The `recover` helper runs `FrameRecovery` over a hand-made reply and hands back an `Outcome` with two things: the response after `recover_response` has returned, and the events in the order they arrive. The callback it installs only does `events->push_back(e)`. Every assertion built on `Outcome` therefore sees the end state and a sequence of events, and none can relate an event to the state of the reply at that moment.

That relation is part of the contract. The header of the recovery says that every decision except the silent drop is reported through `on_event` before the content is rebuilt. If the recovery cut the first frame out of its block, reported it, and only then looked at the next frame, the final content and the event list could both come out right. The tests would stay green although the documented order was broken.

The helper is the right place to observe this, because it owns the `response` that the recovery edits in place and it already supplies the callback. The callback can capture `response` by reference and copy `response.content` each time it is called. The capture is safe: `response` is a parameter of `recover`, the events are collected while `recover_response` runs, and the content is moved out only afterwards. I put the copies in a new member of `Outcome`, one entry per event, so existing tests that read `response` and `events` need no change.

I considered a separate test with its own `FrameRecovery` and callback. It would repeat the setup that `recover` exists to hide, and the table of fills, repeats and declines would gain nothing from it. Recording a single flag, such as whether the content had changed, would be smaller, but a failure would then not show which content the listener saw. Copying whole contents is cheap for replies of two blocks.

A new test takes two text blocks: "one" followed by a `read_file` frame with path "a", and a second block that is only a `write_file` frame with path "b". With the present helper, the outcome is two `Repaired` events, `repaired_0` and `repaired_1`, plus the finished content, and nothing says when the cuts happen. With the new member there are two recorded contents, and both must equal the original two blocks with their frames. The second entry matters most: if the first frame were cut as soon as it was decided, that entry would begin with the bare text "one" and the comparison would fail.

The same test also checks the finished content: the text "one", then the two calls, with the emptied second block gone. Without that, the equality at event time could also be met by a recovery that never rebuilds anything. Both halves together say that the content is untouched while events are reported and rebuilt afterwards.

The table in the loop over `cases` deserves the same check, because a fill changes a native call rather than a text block. Its last row expects a `Repaired` for `n1` followed by a `Declined`, so it must record two contents, and in both of them `n1` still has its `native_input`. I keep the reply in `original` before calling `recover` so there is something to compare with; `recover` takes its argument by value, so `original` stays as built. A row that expects no events compares against zero entries, which also fits the silent repeat. The number of copies comes from `c.events.size()`, so no row needs an extra column.

I compare only the content and leave the status out, because the promise speaks of the content alone, and a check on when `status` changes would pin something nobody has stated. The header also keeps pending fills as pairs of content position and new input, which suggests that they are probably applied after the decisions, in line with the promise. The name of the row goes into the failure message, as for the neighbouring checks in the loop.

@@ -87,9 +87,13 @@
   return Tool::create(std::move(name)).description("d");
 }
 
+using Contents = std::vector<std::vector<ContentBlock>>;
+
 struct Outcome {
   ModelResponse response;
   std::vector<StreamEvent> events;
+  // The content of the reply as it stood while each event was reported, one entry per event.
+  Contents content_at_event;
 };
 
 // Runs the recovery over a hand-made reply and gathers what it reports. The recovery edits the
@@ -99,11 +103,16 @@
   if (request.tools.empty()) request.tools = {described("read_file"), described("write_file")};
   Outcome out;
   auto events = std::make_shared<std::vector<StreamEvent>>();
+  auto contents = std::make_shared<Contents>();
   FrameRecovery r(request, response,
-                  on_stream_event([events](const StreamEvent& e) { events->push_back(e); }));
+                  on_stream_event([events, contents, &response](const StreamEvent& e) {
+                    events->push_back(e);
+                    contents->push_back(response.content);
+                  }));
   r.recover_response();
   out.response = std::move(response);
   out.events = *events;
+  out.content_at_event = *contents;
   return out;
 }
 
@@ -127,6 +136,24 @@
   EXPECT_EQ(out.response.content, expected);
   EXPECT_EQ(out.response.status, ResponseStatus::ToolUse);
   EXPECT_EQ(out.events, (std::vector<StreamEvent>{Repaired{"read_file", "repaired_0"}}));
+}
+
+// Events are reported before the content is rebuilt, so a listener that looks at the reply still
+// finds both frames in their blocks and no new call. The second entry is the telling one: by then
+// the first frame is decided, but not yet cut out.
+TEST(FrameRecoveryTest, EventsComeBeforeTheRebuild) {
+  auto original = reply({ContentBlock::Text{"one" + frame("read_file", {{"path", "a"}})},
+                         ContentBlock::Text{frame("write_file", {{"path", "b"}})}});
+  auto out = recover(original);
+  EXPECT_EQ(out.events, (std::vector<StreamEvent>{Repaired{"read_file", "repaired_0"},
+                                                  Repaired{"write_file", "repaired_1"}}));
+  EXPECT_EQ(out.content_at_event, Contents(2, original.content));
+  // The rebuild does follow: the frames are gone, and so is the block that held nothing else.
+  std::vector<ContentBlock> expected = {
+      ContentBlock::Text{"one"},
+      ContentBlock::ToolUse{"repaired_0", "read_file", Json{{"path", "a"}}},
+      ContentBlock::ToolUse{"repaired_1", "write_file", Json{{"path", "b"}}}};
+  EXPECT_EQ(out.response.content, expected);
 }
 
 // With these statuses a frame is not turned into a call: the reply stays exactly as it was, frame
@@ -225,9 +252,12 @@
        {Repaired{"read_file", "n1"}, Declined{"read_file", ToolDeclineKind::AlreadyDelivered}}},
   };
   for (const auto& c : cases) {
-    auto out = recover(reply(
+    auto original = reply(
         {ContentBlock::Text{c.text}, ContentBlock::ToolUse{"n1", "read_file", c.native_input}},
-        ResponseStatus::ToolUse));
+        ResponseStatus::ToolUse);
+    auto out = recover(original);
+    // A fill waits for the rebuild too: during every event n1 still has its native input.
+    EXPECT_EQ(out.content_at_event, Contents(c.events.size(), original.content)) << c.name;
     std::vector<ContentBlock> expected = c.text_after;
     expected.push_back(ContentBlock::ToolUse{"n1", "read_file", c.input_after});
     EXPECT_EQ(out.response.content, expected) << c.name;
